The file systems panel shows the fixed heading "File Systems Found" and nothing about the result. After an Advance Search the user has to count the tree entries to learn how many file systems there are and of which types, and a search that found none is not stated in the panel.

Under the heading, show the total and the number for each type that occurs, counting file systems of unknown type too. If the search found none, say so. When the page is cleared, the panel should show the heading without a result. The details list must stay as it is.

The panel is built once in the constructor. It gets a QVBoxLayout, one CColorStatic with the text "File Systems Found", and a stretch. That text is a literal, and the label's pointer goes straight into addWidget, so the code keeps no handle on it. The heading therefore reads the same before a search, after a search with many results and after a search with none.

The information is already at hand. fill() receives the complete vector of FileSystemRow and copies it into m_rows, and each row carries its type. What is missing is a step that turns these rows into a short text and a place in the panel to put it. Because fill() is where a result arrives, it is also the right place to write the summary.

I leave the heading alone and put a second CColorStatic under it, before the stretch. Writing the count into the heading itself would be shorter, but it would change a text that other code or a test may look for, and it leaves no room for a count per type. With the new label second, a lookup that takes the first label of the panel should still get the heading. The new label wraps its words, because the "nothing found" sentence may be wider than a narrow panel.

Both clear() and fill() have to reach the label after construction. A member pointer would be the usual way, but it means changing the class declaration for a label that two functions write to. I give the label the object name "FileSystemSummary" instead and look it up with findChild on m_panel. The tree already has an object name, so this fits the page, and a test can find the label the same way. The lookup walks a handful of children and happens only when the list is filled or cleared, so its cost does not matter. I dereference the result directly, since the constructor always creates the label as a child of the panel.

There are two kinds of empty, and they must not look alike. A fill() with an empty vector means that a search ran and found nothing, so the label says "No file systems were found." A clear() means that there is no result to talk about, so the label becomes blank. fill() calls clear() first, so the order matters: the summary is written after that call, next to the assignment to m_rows, and replaces the blank text. I still have to check that callers use clear() and not an empty fill() to reset the page, because an empty fill() now makes a statement to the user. The names of the two functions suggest that they probably do.

For a concrete case, take three rows whose types are Fat32, Ntfs and Fat32. Under the present lines the panel shows "File Systems Found" and nothing else. Under the new lines the label below it holds three lines: "Total: 3", "FAT32: 2" and "NTFS: 1". FAT12 and FAT16 do not appear, because a type with a count of zero is skipped. With an empty vector the present panel again shows only the heading, while the new one adds the sentence that no file systems were found.

The types are listed in a fixed order, FAT12, FAT16, FAT32, NTFS and then unknown, and not in the order of the rows. That way two searches can be compared at a glance. The total comes from rows.size() and not from adding up the counts per type. If FileSystemType ever gains a value that the order array lacks, the total stays right and only the line for that type is missing. I write "Total: 1" and not "1 file system", which avoids a separate singular form.

The unknown type needs care. FileSystemTypeText gives an empty text for FileSystemType::Unknown, so using it directly would print a line that starts with a colon. The summary puts the word "Unknown" there, so a single row of that type gives "Total: 1" and "Unknown: 1". In showDetails the same empty text goes into the value cell of the "Partition Type" row today, and that has to stay, since the details list is not part of this request.

The summary needs the type as a QString, and showDetails already does that conversion inline by passing data() and size() to QString::fromUtf8. I move it into a small helper, TypeText, and use it in both places, so that the explicit size is handled once. The helper returns the empty text unchanged for Unknown, and the substitution of the word happens in the summary alone. The row labels and their padding in showDetails keep every character.

Callers need no change. The main window reads selectedNumber() and selected() and then calls showDetails, and none of these gets a new signature or result. Setting a label's text does not touch the tree, so the signal blocking that fill() relies on is unaffected.

A test should fill the page with mixed types and compare the whole summary text, including the order of the lines. It should then fill with a row of unknown type, fill with no rows, and call clear() after a filled state, expecting the unknown line, the sentence and an empty text respectively. One more check should pin that showDetails still gives an empty type cell for an unknown type, because the shared helper is where someone might later add the word "Unknown" by mistake.

@@ -3,17 +3,52 @@
  * child per FileSystemRow, each tagged with its number in a data role. A change of current child
  * emits fileSystemSelected with that number. A copy of the rows is kept so that selected() can map
  * the current number back to its full row. showDetails writes a row's fields into the shared list
- * as name/value pairs.
+ * as name/value pairs. The panel shows a heading and, under it, a summary of the last fill(): the
+ * total and the count of each type that occurs, or a sentence saying that nothing was found.
  */
 #include "ui/file_system_page.h"
 
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorlan::ui {
 
 namespace {
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The object name by which the summary label is found among the panel's children.
+const QString kSummaryName = QStringLiteral("FileSystemSummary");
+
+// The order in which the summary lists the types, whatever order the rows have.
+constexpr FileSystemType kSummaryTypes[] = {FileSystemType::Fat12, FileSystemType::Fat16, FileSystemType::Fat32,
+                                            FileSystemType::Ntfs, FileSystemType::Unknown};
+
+// The type text arrives with an explicit size, and QString::fromUtf8 is given that size instead of
+// relying on a terminator. The result is empty for Unknown.
+QString TypeText(FileSystemType type) {
+    const auto text = FileSystemTypeText(type);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The total on the first line, then one line for each type that occurs.
+QString SummaryText(const std::vector<FileSystemRow>& rows) {
+    if (rows.empty()) return QStringLiteral("No file systems were found.");
+    QStringList lines{QStringLiteral("Total: %1").arg(rows.size())};
+    for (const FileSystemType type : kSummaryTypes) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [type](const FileSystemRow& r) { return r.type == type; });
+        if (count == 0) continue;
+        const QString name = type == FileSystemType::Unknown ? QStringLiteral("Unknown") : TypeText(type);
+        lines.append(QStringLiteral("%1: %2").arg(name).arg(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The constructor always creates the label, so the lookup cannot fail.
+void SetSummary(const QWidget* panel, const QString& text) {
+    panel->findChild<CColorStatic*>(kSummaryName)->setText(text);
+}
 }
 
 FileSystemPage::FileSystemPage(QWidget* parent) : QObject(parent) {
@@ -31,6 +66,11 @@
     m_panel = new QWidget(parent);
     auto* layout = new QVBoxLayout(m_panel);
     layout->addWidget(new CColorStatic(QStringLiteral("File Systems Found"), m_panel));
+    // Blank until the first fill().
+    auto* summary = new CColorStatic({}, m_panel);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
 }
 
@@ -40,11 +80,15 @@
     // The stored rows are dropped together with the items, so selected() returns nullptr after a
     // clear.
     m_rows.clear();
+    // Blank, not "none found": a cleared page has no search result to report.
+    SetSummary(m_panel, {});
 }
 
 void FileSystemPage::fill(const std::vector<FileSystemRow>& rows) {
     clear();
     m_rows = rows;
+    // Written after clear(), which blanks the summary.
+    SetSummary(m_panel, SummaryText(rows));
     // clear() released its own blocker on return, so the tree is blocked again while items are
     // added. Because of this, making the first child current emits no fileSystemSelected, and the
     // caller must show the first row's details itself.
@@ -89,12 +133,9 @@
 
 void FileSystemPage::showDetails(CColoredListCtrl& list, const FileSystemRow& r) {
     list.setColumns({{QStringLiteral("Name"), 242}, {QStringLiteral("Value"), 243}});
-    // The type text arrives with an explicit size, and QString::fromUtf8 is given that size
-    // instead of relying on a terminator.
-    const auto type = FileSystemTypeText(r.type);
     list.addRow({QStringLiteral("1.   File System                        :"), QString::number(r.number)});
-    list.addRow({QStringLiteral("2.   Partition Type                    :    "),
-                 QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()))});
+    // Unlike the summary, this leaves the value empty for an unknown type.
+    list.addRow({QStringLiteral("2.   Partition Type                    :    "), TypeText(r.type)});
     list.addRow({QStringLiteral("3.   File System Start                :    "), QString::number(r.start)});
     list.addRow({QStringLiteral("4.   Sectors Per Clusters          :    "), QString::number(r.sectorsPerCluster)});
 }
